When dtmexport cannot write a raster or GeoPackage, the fatal message often hides the cause. A missing GDAL module is reported without the paths that were tried. A failed load may name only some library and not the module. "is of another build" does not say what differs. A grid file that cannot be opened, or a writer the program itself stopped, reads like any failed write.

Make these messages state the actual cause, so that a broken installation can be repaired from the text alone. Keep the present opening words of the messages about a missing module, another build and a failed write, and keep the search order.

The two functions that matter here are `gdal_load`, which finds and loads the module, and `gdal_check`, which turns a writer's result into a fatal error. Both already detect the failures correctly. The weakness is that the information is at hand when a failure is detected and is then dropped, so the user gets a sentence that is true but does not say what to repair.

The clearest case is the missing module. The loop calls `access` on each candidate path and, when that fails, simply continues. After the loop the text says that the module is not beside the program. It does not say which paths were tried, and it treats a directory that cannot be searched like a file that does not exist. If `host_program_dir` returns an empty string, the place beside the program is never tried at all, yet the message is the same. I want to collect a reason for each place passed over and put these reasons in parentheses after the present sentence.

As an example, suppose the program lies in `/opt/q/bin`, no `DTMX_MODULE_DIR` is defined and the module is absent. Today `why` becomes "the GDAL part of the program, dtmexport_gdal.so, is not beside it". With the new lines it continues with " (/opt/q/bin/dtmexport_gdal.so: No such file or directory)" on a usual Linux system. With a second place, its path and reason follow after a semicolon. The reason comes from `errno`, which I copy straight after `access`, because building the string allocates memory and may disturb it.

The load error needs a little more thought. When the module is present but a library it depends on is missing, `dlerror` typically returns something like "libgdal.so.34: cannot open shared object file: No such file or directory". That text is stored unchanged today, so nothing tells the reader which module wanted the library. The new text begins with the module's path and "cannot be loaded: ", followed by the loader's text. For a truncated module file the loader usually names the path itself, as in "/opt/q/bin/dtmexport_gdal.so: file too short". Prefixing that would only repeat the path, so I keep the loader's text as it is whenever it already contains the path.

The build check puts two different situations into one sentence. Either there is no table, because the symbol is missing or the function returns null, or there is a table whose `abi` differs from `DTMX_GDAL_ABI`. I keep "is of another build" and add which of the two it is. With a module whose `abi` is 2 and a program that needs 1, the present text stops after "is of another build", while the new one adds ": its table has version 2, the program needs version 1". Only `abi` is read from a mismatched table, as now, so a different layout after that field does no harm, and `start` is still called only on an accepted table.

In `gdal_check`, `DTMX_READ` and `DTMX_ABORTED` both fall to the default case. The first means that the source grid file could not be opened, and the second that a callback said stop. With an empty `msg`, both end in "GDAL gave no reason" after "Error writing to file" and the output path. For a read failure that sends the user to the output disk when the input is at fault. For an aborted write it blames GDAL for a stop that the program itself asked for. I give each its own case, and an aborted write appends GDAL's message only when there is one.

I considered letting the search go on to the next place after a module that does not load or is of another build. It would make some broken installations work, but the comment above the loop states the opposite policy on purpose: a file that is there ends the search so that its own error is reported. Falling through would also hide a stale module beside the program. Better messages serve the same user without changing which module gets loaded, so both `break` paths stay.

Compatibility mostly concerns the texts. The header promises "Error writing to file" with the host path for writer failures, so the two new cases keep that opening instead of inventing another. The sentences for a missing module and another build also keep their wording and only grow at the end. A script or test that compares a whole message would notice the longer text, and that still has to be checked. The signatures and the outcome kept for the whole run do not change, so `ctr_out.cpp` can still call `gdal_load` on its loader thread.

I put the wording into three small helpers in the anonymous namespace, so that the loop in `gdal_load` still reads as a search. None of them calls `fatal_err`, which matters because `gdal_load` must not end the program. The list given to `not_found` always has an entry: either the program's directory is unknown and that is noted, or its path was tried and passed over. The closing parenthesis therefore needs no condition.

Tests should pin down an absent module with its path in the message, a file of garbage bytes whose path appears only once, and a small stub module with a different `abi` showing both numbers. For `gdal_check`, `DTMX_READ` should mention the grid file, and `DTMX_ABORTED` with an empty `msg` should no longer say that GDAL gave no reason. `DTMX_WRITE` still reaches the default case and should give the same text as before.

@@ -6,14 +6,52 @@
 #include "inputs.h"
 #include "outfile.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
 const char MODULE[] = "dtmexport_gdal.so";
+
+// The loader's error for the module at path. The loader may name only a library the module needs,
+// so path is put before a text that lacks it.
+std::string load_error(const std::string& path)
+{
+    const char* e = ::dlerror();
+    if (!e) return path + " cannot be loaded";
+    const std::string text = e;
+    return text.find(path) != std::string::npos ? text : path + " cannot be loaded: " + text;
+}
+
+// The table of the opened module h, or null with why set when it is of another build.
+const DtmxGdal* table_of(void* h, const std::string& path, std::string& why)
+{
+    auto fn = reinterpret_cast<DtmxTableFn>(::dlsym(h, "dtmx_gdal_table"));
+    const DtmxGdal* t = fn ? fn() : nullptr;
+    // The abi number is compared before any writer in the table is used, since another build
+    // may lay the table out differently.
+    if (t && t->abi == DTMX_GDAL_ABI) return t;
+    why = path + " is of another build: ";
+    if (!t) why += "it gives no table of writers";
+    else why += "its table has version " + std::to_string(t->abi) + ", the program needs version " + std::to_string(DTMX_GDAL_ABI);
+    return nullptr;
+}
+
+// The message when no place has the module. passed holds the reason for each place, at least one.
+std::string not_found(const std::vector<std::string>& passed)
+{
+    std::string text = std::string("the GDAL part of the program, ") + MODULE + ", is not beside it";
+    const char* sep = " (";
+    for (const std::string& p : passed) {
+        text += sep + p;
+        sep = "; ";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -30,37 +68,35 @@
         why = failed;
         return table;
     }
-    std::vector<std::string> places;
+    std::vector<std::string> places, passed;
     const std::string here = host_program_dir();
     if (!here.empty()) places.push_back(here + "/" + MODULE);
+    else passed.push_back("the program's own directory is unknown");
 #ifdef DTMX_MODULE_DIR
     places.push_back(std::string(DTMX_MODULE_DIR) + "/" + MODULE);
 #endif
     // A place without the file is passed over, but a file that is there and does not load ends the
     // search, so its own error is reported.
     for (const std::string& p : places) {
-        if (::access(p.c_str(), F_OK) != 0) continue;
+        if (::access(p.c_str(), F_OK) != 0) {
+            const int error = errno;
+            passed.push_back(p + ": " + std::generic_category().message(error));
+            continue;
+        }
         // Lazy binding: GDAL's libraries hold thousands of functions a run
         // never calls.
         void* h = ::dlopen(p.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!h) {
-            const char* e = ::dlerror();
-            failed = e ? e : p + " cannot be loaded";
+            failed = load_error(p);
             break;
         }
-        auto fn = reinterpret_cast<DtmxTableFn>(::dlsym(h, "dtmx_gdal_table"));
-        const DtmxGdal* t = fn ? fn() : nullptr;
-        // The abi number is compared before any writer in the table is used, since another build
-        // may lay the table out differently.
-        if (!t || t->abi != DTMX_GDAL_ABI) {
-            failed = p + " is of another build";
-            break;
-        }
+        const DtmxGdal* t = table_of(h, p, failed);
+        if (!t) break;
         t->start();
         table = t;
         return table;
     }
-    if (failed.empty()) failed = std::string("the GDAL part of the program, ") + MODULE + ", is not beside it";
+    if (failed.empty()) failed = not_found(passed);
     why = failed;
     return nullptr;
 }
@@ -86,6 +122,12 @@
         fatal_err("Unable to write " + msg + ": GDAL has no " + msg + " driver");
     case DTMX_CREATE:
         fatal_err("Unable to create " + shown(dos_name) + ": " + why);
+    case DTMX_READ:
+        fatal_err("Error writing to file " + shown(dos_name) + ": the grid file cannot be opened: " + why);
+    case DTMX_ABORTED:
+        // The stop came from the program, so an empty msg is no failing of GDAL's.
+        fatal_err("Error writing to file " + shown(dos_name) + ": the program stopped the writer" +
+                  (msg.empty() ? "" : ": " + msg));
     default:
         fatal_err("Error writing to file " + shown(dos_name) + ": " + why);
     }
